Reading a release index accepts numbers that are damaged and quietly turns them into other numbers. A version field or key that is fractional, a boolean or too large for 32 bits is converted anyway, and `storedName` and `crc32` are taken even when other characters follow the digits. `list`, `diff` or `publish` may then work with values the file does not contain. Such an index should be refused with the usual `PackError`, naming the field and its value. For `storedName` and `crc32`, a leading space, plus sign or `0x` should be refused too, as should a negative or oversized `crc32`. Whatever `Encode` writes must still load.

`ReleaseIndex::Decode` is meant to refuse anything that is not a proper index. The comment at its `try` block says that a syntax error, a missing field, a wrong type or an unparsable number ends in one `PackError` that names the origin. For numbers, this promise holds only in the crudest cases. A value that is partly a number, or a number of the wrong size, passes and becomes a different value.

There are two separate causes. The first is `get<int32_t>()`, which `VersionOf` uses for all four version fields and `Decode` uses for `key`. For a JSON number, nlohmann's conversion to an arithmetic type is a plain cast without a range check, and it also accepts floating-point values and booleans. The second is `std::stoll` and `std::stoul`, which read `storedName` and `crc32`. Both stop at the first character they cannot use and report success for whatever came before it, and nothing here asks them where they stopped.

Some inputs make this concrete. With `"key": 4294967297`, the present code stores the key 1, because only the low 32 bits survive the cast. With `"svn": 99.9` it stores 99. Under the new code both throw, and the text after the usual prefix is `key: 4294967297 is not a 32-bit signed integer` in the first case and the same sentence about `svn` and 99.9 in the second.

The text fields behave just as badly. If one digit of the stored name 4411130629763712579 is damaged so that it reads `441113062976371x579`, `std::stoll` returns 441113062976371. `GetResType` takes the type from the low six bits, so the entry changes from type 3 to type 51, and its size changes as well. A `crc32` of `3d38c8g3` becomes 0x003d38c8, which looks like an ordinary checksum afterwards. The new code refuses both and quotes the damaged text.

This matters because the wrong values look plausible later on. `main.cpp` looks up entries with `index->FindKey(e.key)`, so a wrapped key can miss its file or match another one. A failure at the point of reading, with the field and the value in the message, is much easier to act on than a strange difference in a later report.

For the JSON integers I add a helper, `Int32At`, that fetches the field and checks it before converting. The check needs two branches, because the parser keeps non-negative integers as unsigned 64-bit values and negative ones as signed. If I read everything as `int64_t`, a value above the signed 64-bit maximum would itself wrap and could land inside the 32-bit range. `std::in_range` compares correctly in both branches, and it is available since the headers already use `std::span` and therefore C++20. An integer literal too long even for 64 bits is parsed as floating point, so it is refused along with fractions.

For the numbers written as text, the obvious smaller change is to pass a position to `std::stoll` and `std::stoul` and compare it with the length. That catches trailing characters but leaves other gaps. Both functions skip leading whitespace and accept a plus sign, and base 16 also accepts a `0x` prefix. `std::stoul` even accepts a minus sign, so `-1` currently ends up as ffffffff. Where `unsigned long` has 64 bits, the nine-digit text `13d38c8a3` also passes and loses its first digit in the `static_cast<uint32_t>`.

`std::from_chars` has none of these habits. It reads straight into the type of the field, reports overflow for exactly that type, takes a minus sign only for signed types and returns the position where it stopped. One small template, `TextNumberAt`, therefore covers both fields, with `int64_t` in base 10 and `uint32_t` in base 16. The signed type is needed for `storedName`, because a content hash with its top bit set makes the packed name negative, and `StoredName` then writes a minus sign.

I do not want to refuse more than that. `Hex32` always writes eight lower-case digits, but I still accept fewer digits and upper-case letters in `crc32`, because they denote a definite 32-bit value and are accepted today. A whole number written as `100.0` is a different matter: it is a floating-point value to the parser, and `Encode` writes these fields from `int32_t`, so it counts as a wrong type. Everything `Encode` produces for the checked fields stays within the accepted forms.

The helpers throw `std::runtime_error`, and the existing handler in `Decode` wraps it like any other exception. Callers still get a `PackError` that starts with the origin and the sentence about the release index. Only the detail after that prefix changes for inputs that already failed in these fields, for example a string in place of `key`, where the library's own wording gives way to the new one. A missing field still fails in `at` as before. The comment about unparsable numbers has to mention the range as well, and the comment at the top of the file should state the rule.

A test should encode an index and decode it again, with a negative key, the smallest and largest `int32_t` values, a negative packed name and a checksum of ffffffff. It should then change one field at a time: a key one above and one below the 32-bit range, a fraction, `true`, a key above the signed 64-bit maximum, and text numbers with a trailing letter, a leading space, a plus sign, `0x` and nine significant hex digits. Each of these should throw `PackError`, and the message should contain both the origin and the field name.

@@ -2,13 +2,19 @@
  * Turns a release index into JSON text and back. Encode and Decode have to agree on the field
  * names and on how each number is written; Load finds the file on disk and hands its text to
  * Decode. Type and size are written for readers of the file but not read back, because an entry
- * derives both from its packed name.
+ * derives both from its packed name. Decode takes a number only when the whole value is one and
+ * it fits the field it is read into; it never rounds, cuts or wraps a value to make it fit.
  */
 #include "tevo-pack/ReleaseIndex.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/FileSystem.h"
 #include "tevo-pack/PackError.h"
@@ -22,9 +28,22 @@
   return Json{{"major", v.major}, {"minor", v.minor}, {"svn", v.svn}, {"resVersion", v.resVersion}};
 }
 
+// The integer under `field`. The library's own conversion casts fractions, booleans and numbers
+// of any size, so the value is checked first. The parser keeps non-negative integers as unsigned
+// 64-bit values and negative ones as signed, hence the two range checks.
+int32_t Int32At(const Json& j, const char* field) {
+  const Json& value = j.at(field);
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<int32_t>(value.get<uint64_t>())
+                        : value.is_number_integer() && std::in_range<int32_t>(value.get<int64_t>());
+  if (!fits) {
+    throw std::runtime_error(std::string(field) + ": " + value.dump() + " is not a 32-bit signed integer");
+  }
+  return value.get<int32_t>();
+}
+
 VersionRecord VersionOf(const Json& j) {
-  return {j.at("major").get<int32_t>(), j.at("minor").get<int32_t>(), j.at("svn").get<int32_t>(),
-          j.at("resVersion").get<int32_t>()};
+  return {Int32At(j, "major"), Int32At(j, "minor"), Int32At(j, "svn"), Int32At(j, "resVersion")};
 }
 
 // Pads to eight digits, so 0x1f becomes "0000001f"; the ninth char of the buffer holds the
@@ -33,6 +52,22 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08" PRIx32, value);
   return text;
+}
+
+// The number written as text under `field`. The digits must fill the whole text and the value
+// must fit T; a leading space, a plus sign or a "0x" is refused, and so is a minus sign when T
+// is unsigned.
+template <typename T>
+T TextNumberAt(const Json& j, const char* field, int base) {
+  const std::string text = j.at(field).get<std::string>();
+  const char* const end = text.data() + text.size();
+  T value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(field) + ": \"" + text + "\" is not a " +
+                             std::to_string(sizeof(T) * 8) + "-bit number in base " + std::to_string(base));
+  }
+  return value;
 }
 
 }  // namespace
@@ -54,9 +89,9 @@
 }
 
 ReleaseIndex ReleaseIndex::Decode(const std::string& text, const std::string& origin) {
-  // A syntax error, a missing field, a wrong type or an unparsable number all throw from inside
-  // this block, and the handler turns each into one PackError that names the origin. Fields not
-  // asked for here are ignored.
+  // A syntax error, a missing field, a wrong type or a number that is malformed or out of range
+  // all throw from inside this block, and the handler turns each into one PackError that names
+  // the origin. Fields not asked for here are ignored.
   try {
     const Json doc = Json::parse(text);
     ReleaseIndex index;
@@ -65,9 +100,9 @@
     for (const auto& f : doc.at("files")) {
       IndexEntry e;
       e.name = f.at("name").get<std::string>();
-      e.key = f.at("key").get<int32_t>();
-      e.packedName = std::stoll(f.at("storedName").get<std::string>());
-      e.crc32 = static_cast<uint32_t>(std::stoul(f.at("crc32").get<std::string>(), nullptr, 16));
+      e.key = Int32At(f, "key");
+      e.packedName = TextNumberAt<int64_t>(f, "storedName", 10);
+      e.crc32 = TextNumberAt<uint32_t>(f, "crc32", 16);
       e.sha256 = f.at("sha256").get<std::string>();
       e.inPackage = f.at("inPackage").get<bool>();
       index.files.push_back(std::move(e));
